An exam attempt cut short by a crash should count as a failed attempt from the moment it began. Today, settling such an attempt forgets its start before the failure is stored. If the store refuses the write, or the program dies in between, the next showing finds no failure and the retake wait is gone. A failure time that cannot be read is also treated as none, so an older start can overwrite a later failure. Settling should either fully succeed or leave the stored records unchanged for the next showing, and still report the interrupted attempt as failed.

SettleInterrupted handles an attempt whose start is still stored when the exam is shown again. It reads the last failure and the start, and returns the failure when there is no start. Otherwise it calls ClearStartedAt, compares the two times, and calls SetFailedAt only when the start is the newer one. The deletion therefore comes before the write that is supposed to replace it.

These two calls are separate statements, and nothing in the function joins them in a transaction. The result of SetFailedAt is also ignored. If that REPLACE fails because the database is locked or the disk is full, the start has already been deleted and no failure has taken its place. The function still returns started, so the current showing looks right and the loss only appears at the next one.

Take an exam with no stored failure and a start of 1000, and suppose the write to metas fails. Under the present lines the DELETE succeeds, SetFailedAt returns false, and the function returns 1000. At the next showing FailedAt gives 0 and there is no start, so the function returns 0 and the attempt has vanished. With the new lines, the failed write rolls the transaction back, the start of 1000 stays in examstarts, and both showings return 1000. As soon as the store accepts writes again, the attempt is settled properly.

A crash between the two calls has the same effect as a failed write, and it is the more awkward case, because the start is stored precisely so that an attempt survives a crash. A second crash at the wrong moment defeats that. With both writes in one transaction, the store holds either the old pair of records or the settled one.

There is a second weakness in the comparison. FailedAt returns 0 both when there is no row and when the query fails. That suits a caller that only wants a time to show, but it is wrong as the basis for a REPLACE. Suppose metas holds a failure at 5000, a start of 1000 is left over, and the read of the failure fails. Then failed is 0, the test started <= failed is false, and 1000 is written over 5000. The retake wait would then run from the earlier time.

To close that gap, the settlement needs a read that separates "no failure" from "could not find out". ReadFailedAt returns false with the query's error in the second case, and puts 0 in its output only when the query ran and found no row. FailedAt becomes a thin wrapper that starts from 0 and ignores the error, so it returns the same values as before. In the 5000 and 1000 example, SettleInterrupted now stops before writing anything, and both records stay as they were.

The smallest repair would be to swap the order: write the failure first, and delete the start only if the write succeeded. That survives a crash, because a leftover start equal to the failure would be dropped next time. It does nothing for the unread failure, though, and it would leave this function with its own ordering rule next to RecordFailure, which already stores a failure and drops the start in one transaction.

Calling RecordFailure from SettleInterrupted was the other obvious choice. It would make the two writes atomic, but the comparison that decides whether to write would stay outside the transaction. I prefer to have the read, the comparison and the writes in the same transaction, so that the decision concerns the records actually being replaced. If another connection to the same database stores a later failure in the meantime, the settlement should not overwrite it on the strength of an earlier read.

So I take the transaction handling out of RecordFailure into InTransaction, which begins, runs the given steps, commits, and rolls back if a step or the commit fails. The two statements become WriteFailedAt and DropStart, and each of them sets the error only when it fails. RecordFailure then consists of these steps in the same order, with the same SQL. SetFailedAt and ClearStartedAt use the same helpers, so each statement is written once rather than repeated for the settlement.

Error reporting in RecordFailure needs care, because the exam screen passes it an error to fill in. At present the error is copied after each step and handed over after the rollback. In the new form, a failing step writes its own error before InTransaction rolls back, and a failing commit has its error saved before the rollback as well. The rollback therefore cannot replace the cause, and on success the caller's error object is left alone, as it is today.

The return value of SettleInterrupted also has to be right when nothing could be stored. After the transaction it returns the larger of FailedAt and started. When settling succeeds, that is the stored failure: 1000 for a lone start of 1000, and 5000 for a failure at 5000 with an older start of 1000. When the transaction cannot even begin, a later failure that can still be read wins; otherwise the start counts. An unfinished attempt is reported as failed in each of these cases.

One outcome changes in a corner. If the failure is written but the DELETE of the start fails, the present function keeps the new failure beside the old start, whereas the new one rolls both back. The caller gets the same time, and the retained start leads to another try at the next showing. A start that is not newer than the failure is still just dropped, though now inside the transaction; if that fails, it stays and does no harm, since it loses the comparison again.

The transaction brings one condition with it: SettleInterrupted must not run while the same connection already has a transaction open, because SQLite refuses a nested BEGIN. RecordFailure has the same requirement, so I expect the screen to meet it already, but that is still worth checking. Even in that situation the function changes nothing and returns a sensible time. ClearStartedAt still ignores a failed DELETE, which covers a store where examstarts has never been created.

The tests should pin down both the stored rows and the returned time. A trigger on metas that aborts inserts can make the write fail; the start must then still be there, the function must return it, and a second call after dropping the trigger must store the failure and remove the start. A similar trigger on deletes from examstarts should leave the previous failure untouched. The ordinary cases belong beside these: no start, a start newer than the failure, and a start equal to or older than it. For RecordFailure, a forced failure of either statement should leave both rows unchanged and give a valid error.

@@ -3,7 +3,8 @@
  * answer places, a countdown, the result body, and an exam's stored times in the default
  * database's metas, examstarts and examwaits tables plus the licence's user state. A failure time
  * lives in metas under key 0. RecordFailure writes it and drops the exam's start row in one
- * transaction. SettleInterrupted turns a start newer than the last failure into that failure.
+ * transaction. SettleInterrupted turns a start newer than the last failure into that failure,
+ * likewise in one transaction: the start row stays until the failure is stored.
  */
 #include "lessons/ExamRules.h"
 #include "ui/Palette.h"
@@ -39,6 +40,64 @@
 {
     // Clamps rather than wraps: 300 is sent as 127, and -200 as -128.
     return char(qBound(-128, v, 127));
+}
+
+// Reads the exam's failure time into *seconds, 0 when it has none. False means the query failed:
+// whether there is a failure is then unknown, and *seconds is left as it was.
+bool ReadFailedAt(const QSqlDatabase& db, const QByteArray& exam, qint64* seconds, QSqlError* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT num FROM metas WHERE id=? AND key=0"));
+    q.addBindValue(exam);
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    *seconds = q.next() ? q.value(0).toLongLong() : 0;
+    return true;
+}
+
+bool WriteFailedAt(const QSqlDatabase& db, const QByteArray& exam, qint64 seconds, QSqlError* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"));
+    q.addBindValue(exam);
+    q.addBindValue(seconds);
+    if (q.exec())
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+bool DropStart(const QSqlDatabase& db, const QByteArray& exam, QSqlError* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM examstarts WHERE id=?"));
+    q.addBindValue(exam);
+    if (q.exec())
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+// Runs steps in one transaction. A failed step, which has set *error itself, or a failed commit
+// rolls everything back. The error is always taken before the rollback can replace it.
+bool InTransaction(QSqlDatabase db, const std::function<bool()>& steps, QSqlError* error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError();
+        return false;
+    }
+    if (!steps()) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *error = db.lastError();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -297,19 +356,16 @@
 // Returns 0 when there is no row or the query fails, the same as never having failed.
 qint64 FailedAt(const QByteArray& exam)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT num FROM metas WHERE id=? AND key=0"));
-    q.addBindValue(exam);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    qint64 seconds = 0;
+    QSqlError error;
+    ReadFailedAt(QSqlDatabase::database(), exam, &seconds, &error);
+    return seconds;
 }
 
 bool SetFailedAt(const QByteArray& exam, qint64 seconds)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"));
-    q.addBindValue(exam);
-    q.addBindValue(seconds);
-    return q.exec();
+    QSqlError error;
+    return WriteFailedAt(QSqlDatabase::database(), exam, seconds, &error);
 }
 
 // Stores the failure and drops the start row together, so a crash cannot leave a start that
@@ -323,34 +379,9 @@
         *error = q.lastError();
         return false;
     }
-    if (!db.transaction()) {
-        *error = db.lastError();
-        return false;
-    }
-    QSqlQuery write(db);
-    write.prepare(QStringLiteral("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)"));
-    write.addBindValue(exam);
-    write.addBindValue(seconds);
-    bool ok = write.exec();
-    // The error is taken after each step, so the reported error belongs to the step that failed.
-    QSqlError failed = write.lastError();
-    if (ok) {
-        QSqlQuery clear(db);
-        clear.prepare(QStringLiteral("DELETE FROM examstarts WHERE id=?"));
-        clear.addBindValue(exam);
-        ok = clear.exec();
-        failed = clear.lastError();
-    }
-    if (ok && !db.commit()) {
-        ok = false;
-        failed = db.lastError();
-    }
-    // Any failed step, the commit included, rolls back both writes.
-    if (!ok) {
-        db.rollback();
-        *error = failed;
-    }
-    return ok;
+    return InTransaction(db, [&] {
+        return WriteFailedAt(db, exam, seconds, error) && DropStart(db, exam, error);
+    }, error);
 }
 
 int ServerWaitOf(const QByteArray& exam)
@@ -395,26 +426,32 @@
 
 void ClearStartedAt(const QByteArray& exam)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("DELETE FROM examstarts WHERE id=?"));
-    q.addBindValue(exam);
-    q.exec();   // no table: nothing to clear
+    QSqlError error;
+    DropStart(QSqlDatabase::database(), exam, &error);   // no table: nothing to clear
 }
 
 // A start newer than the last failure means the exam was left unfinished, so it becomes the
-// failure time. An existing start row is cleared in either case. Returns the failure time now in
-// effect, or 0 when there is none.
+// failure time. Any other start is only dropped. The failure is read, compared and written in the
+// transaction that drops the start, so when a step fails both records stay for the next showing.
+// Returns the failure time now in effect, or 0 when there is none.
 qint64 SettleInterrupted(const QByteArray& exam)
 {
-    const qint64 failed = FailedAt(exam);
     const qint64 started = StartedAt(exam);
     if (started <= 0)
-        return failed;
-    ClearStartedAt(exam);
-    if (started <= failed)
-        return failed;
-    SetFailedAt(exam, started);
-    return started;
+        return FailedAt(exam);
+    QSqlDatabase db = QSqlDatabase::database();
+    QSqlError error;
+    InTransaction(db, [&] {
+        qint64 failed = 0;
+        // A failure time that cannot be read may be the later one, so nothing is written over it.
+        if (!ReadFailedAt(db, exam, &failed, &error))
+            return false;
+        if (started > failed && !WriteFailedAt(db, exam, started, &error))
+            return false;
+        return DropStart(db, exam, &error);
+    }, &error);
+    // The attempt counts as failed from its start even when that could not be stored.
+    return qMax(FailedAt(exam), started);
 }
 
 bool StorePassed(const QByteArray& lid, const QString& examId)
